Pruning can leave a program that refers to something it no longer declares. A variable that stays may have an initial value that refers to a constant, and a constant that stays may have a value that refers to another declaration. If no parameter or script uses the referred declaration, it is removed and the reference dangles. Whatever the value of a kept variable or constant refers to should stay as well, through chains of such references. Declarations referred to only by something that is itself removed should still go. Plain texts in these values must not count as references.

The verdict in prune rests on two questions about a declaration. The first is whether usage.used knows its name. The second is whether its source name is in the keep set, which collectKept fills from declarations whose names are used. Neither question looks at what a declaration holds. A VarDecl has an optional init and a ConstDecl has a value, both of type ast::Value, and an ast::Value can be a Ref, a list of Refs, or a tuple list with Refs among its elements.

So a declaration can need another one without the verdict noticing. Take a variable speed whose init is a Ref of kind Const named START, a constant START with the value 5, and one step parameter that refers to speed. With the present lines, used("speed") is true and keep becomes {"speed"}. For START, used is false and keep does not contain it, so its mark in unusedConsts is 1 and removeMarked erases it. The variable stays, and its initial value names a constant that is gone.

What a later stage makes of such a reference still has to be checked; probably it either reports an unknown name or has no value to write. In both cases the pruned program is worse than the one that came in, and a pass that only saves room should not cause that. The result should be closed under references: if something stays, what its value refers to stays too.

The simplest idea is to mark the references of every init and every constant value while usage is being filled. I reject it because it keeps too much. If an unused variable old refers to a constant OLD_LIMIT, marking everything keeps OLD_LIMIT although old itself is removed, so a constant that is dropped today would start taking up room. A value may count only once its own declaration is known to stay, which means the following has to happen after usage has heard every parameter and script.

Source names complicate this. A declaration also stays when a used one shares its source name, even if its own name is unused. Suppose a used variable speed has no source name, and a constant SPEED_RAW has the source name speed and refers to BASE. Today SPEED_RAW stays and BASE goes. Following only the values of used declarations would leave that reference dangling, so the values of declarations kept through a shared source name have to be followed as well.

It is tempting to call usage.use on the name of each such declaration and repeat until nothing changes, but that alters existing results. Names are shared between the lists, so marking SPEED_RAW as used would also keep an unrelated variable called SPEED_RAW with a different source name, which is removed today. I therefore keep being used and merely staying apart, and leave the marks in usage alone.

The present condition simplifies nicely. If a declaration's name is used, collectKept puts its source name into keep, so the first half of the test in unusedOf is implied by the second. A declaration stays exactly when its source name is kept. The whole question can thus be settled over source names, and unusedOf needs only that set.

I put this into a small class, KeptSources, built from the program and the finished usage. It indexes the source names by declared name, and the values by source name. It starts from the names usage has marked and keeps their source names. When a source name is kept for the first time, all values under it go onto a pending list. Each pending value is then followed, and every reference in it keeps the source names of the declaration it names, until the list is empty.

Termination follows from that first-time test. If A refers to B and B refers back to A, keeping A queues A's value, following it keeps B and queues B's value, and following that finds A already kept and queues nothing. A pending list also suits long chains better than recursion, since a chain of constants then costs heap entries and not stack frames. Repeated passes over all the lists would work too, but a chain in an unlucky order would need about one pass per link.

With the new lines, the first example comes out right. The used name speed keeps the source name speed, whose only value is the Ref to START. Following it keeps START, whose value 5 refers to nothing, and the list is empty. Both marks are 0, so both declarations stay. If no parameter or script uses speed, nothing is kept to begin with, and both are removed as they are today.

References to local constants need the rule that Usage::value already applies: a Ref of kind LocalConst does not name one of the program's declarations. An init that refers to the local constant NOW must not keep a variable that happens to be called NOW. Since the rule would now be needed by both classes, I move it into a helper, namesDeclaration, and have Usage::value ask it for a single reference and for each element of a list. Its answers there do not change.

Texts are the other decision. In parameters, a text can count as a possible name when its field allows that. In a declaration there is no field to ask, and the string value of a constant is ordinary data. If texts counted, a used constant with the value "speed" would keep an otherwise unused variable speed, which goes today. So only Refs are followed, whether single, in a list or inside a tuple, and numbers and texts are passed over.

Scripts carry no ast::Value, so they enter the index without one; prune scans the code of each script before the verdict. They can still be the target of a reference, because RefKind has Script. The lifetime rule stays in force: KeptSources holds views of names and pointers to values, so all three vectors of marks must be complete before removeMarked moves anything. The comments that describe the old keep set need to say this of the new class.

Tests should pin down a used variable that keeps the constant in its init, a chain of at least two constants, and a cycle that ends. They should also cover a value reached only through a shared source name, references in a list and in a tuple, and a script named by a value. On the other side, a constant referred to only by an unused variable must go, and neither a LocalConst reference nor an equal text may keep anything. Programs whose declarations hold only numbers and texts prune exactly as before, in the same order, because with no references the kept source names are the ones collectKept gathers today.

@@ -1,4 +1,4 @@
-// Pruning unused declarations: what chains and scripts use, scripts' includes read as they are.
+// Pruning unused declarations: what chains, scripts and kept values use, scripts' includes read as they are.
 #include "stvcc/adapters/transformers/UnusedDeclarationsPass.h"
 
 #include <algorithm>
@@ -27,8 +27,9 @@
 // that numbers the declared names, then feeds it the mandatory constants, the parameters of
 // triggers and steps, and each script's code together with the files it includes. Parameter values
 // mark names directly or through a constant's text, while script code marks them through accessor
-// calls. Verdicts for all three lists are reached before the first removal, because Usage and the
-// set of kept source names hold views into the declarations themselves.
+// calls. KeptSources then settles what stays, following the references in the values of variables
+// and constants that stay. Verdicts for all three lists are reached before the first removal,
+// because Usage and KeptSources hold views into the declarations themselves.
 constexpr std::array<std::string_view, 5> kAccessors = {"SetVar", "GetVar", "GetVarAddr", "GetStringVar",
                                                         "SetStringVar"};
 // Tried in this order for each candidate path, with the bare name first, so an exact file name
@@ -39,6 +40,12 @@
 // changed.
 std::string_view sourceNameOf(const auto& declaration) {
     return declaration.sourceName ? std::string_view(*declaration.sourceName) : std::string_view(declaration.name);
+}
+
+// A local constant is not one of the program's declarations, so a declaration that merely shares
+// its name must not count as used.
+bool namesDeclaration(const ast::Ref& ref) {
+    return ref.kind != ast::RefKind::LocalConst;
 }
 
 // The first argument of every accessor call such as `GetVar( speed )`; calls in comments count too.
@@ -124,8 +131,10 @@
     return directives;
 }
 
-// Collects the declared names one prune call finds used. Only declared names can be used, so
-// each is numbered once and a use marks its number; the program must stay unchanged meanwhile.
+// Collects the declared names that the mandatory list, parameters and scripts use in one prune
+// call; what the values of declarations refer to is left to KeptSources. Only declared names can be
+// used, so each is numbered once and a use marks its number; the program must stay unchanged
+// meanwhile.
 class Usage {
 public:
     Usage(const ast::Program& program, const schema::Schema& schema, const std::vector<std::string>& includeDirs,
@@ -201,14 +210,12 @@
 
     void value(const ast::Value& v, const schema::ParamDef* def) {
         if (const auto* ref = std::get_if<ast::Ref>(&v)) {
-            // A local constant is not one of the program's declarations, so a declaration that
-            // merely shares its name must not count as used.
-            if (ref->kind != ast::RefKind::LocalConst) {
+            if (namesDeclaration(*ref)) {
                 use(ref->name);
             }
         } else if (const auto* refs = std::get_if<std::vector<ast::Ref>>(&v)) {
             for (const ast::Ref& element : *refs) {
-                if (element.kind != ast::RefKind::LocalConst) {
+                if (namesDeclaration(element)) {
                     use(element.name);
                 }
             }
@@ -356,14 +363,100 @@
     std::unordered_map<std::string, std::vector<std::uint32_t>, TextHasher, std::equal_to<>> m_constsByText;
 };
 
-// Which declarations go: those whose name is unused and whose source name no used declaration shares.
+// Settles which source names stay, and with them every declaration that carries one. A used name
+// keeps the source names of its declarations. The values of all declarations kept that way are then
+// followed: a variable that stays needs the constant its initial value refers to, that constant
+// may refer to another, and so on until nothing new is kept. The usage must be complete when this
+// is built, and the program must stay unchanged for as long as it is asked.
+class KeptSources {
+public:
+    KeptSources(const ast::Program& program, const Usage& usage) {
+        const std::size_t declarations = program.vars.size() + program.consts.size() + program.scripts.size();
+        m_sourcesByName.reserve(declarations);
+        m_valuesBySource.reserve(declarations);
+        for (const ast::VarDecl& var : program.vars) add(var, var.init ? &*var.init : nullptr);
+        for (const ast::ConstDecl& constant : program.consts) add(constant, &constant.value);
+        // A script has code instead of a value; what the code uses is in the usage already.
+        for (const ast::ScriptDecl& script : program.scripts) add(script, nullptr);
+        // All three lists are indexed by now, so a used variable can keep a constant or a script
+        // with the same source name.
+        for (const auto& [name, sources] : m_sourcesByName) {
+            if (usage.used(name)) {
+                keep(sources);
+            }
+        }
+        // A list of pending values rather than recursion: a long chain of constants, each referring
+        // to the next, takes no stack.
+        while (!m_pending.empty()) {
+            const ast::Value& value = *m_pending.back();
+            m_pending.pop_back();
+            follow(value);
+        }
+    }
+
+    bool contains(std::string_view source) const { return m_kept.contains(source); }
+
+private:
+    void add(const auto& declaration, const ast::Value* value) {
+        const std::string_view source = sourceNameOf(declaration);
+        m_sourcesByName[declaration.name].push_back(source);
+        if (value) {
+            m_valuesBySource[source].push_back(value);
+        }
+    }
+
+    void keep(const std::vector<std::string_view>& sources) {
+        for (const std::string_view source : sources) {
+            // Values are queued only the first time, so declarations that refer to each other do
+            // not keep the loop going.
+            if (!m_kept.insert(source).second) {
+                continue;
+            }
+            if (auto values = m_valuesBySource.find(source); values != m_valuesBySource.end()) {
+                m_pending.insert(m_pending.end(), values->second.begin(), values->second.end());
+            }
+        }
+    }
+
+    // Only references count: the text of a string constant is data, not a possible name.
+    void follow(const ast::Value& value) {
+        if (const auto* ref = std::get_if<ast::Ref>(&value)) {
+            follow(*ref);
+        } else if (const auto* refs = std::get_if<std::vector<ast::Ref>>(&value)) {
+            for (const ast::Ref& element : *refs) follow(element);
+        } else if (const auto* tuple = std::get_if<std::vector<ast::ScalarValue>>(&value)) {
+            for (const ast::ScalarValue& scalar : *tuple) {
+                if (const auto* element = std::get_if<ast::Ref>(&scalar)) {
+                    follow(*element);
+                }
+            }
+        }
+    }
+    void follow(const ast::Ref& ref) {
+        if (!namesDeclaration(ref)) {
+            return;
+        }
+        if (auto sources = m_sourcesByName.find(ref.name); sources != m_sourcesByName.end()) {
+            keep(sources->second);
+        }
+    }
+
+    // A name may be declared in more than one list, each time with a source name of its own.
+    std::unordered_map<std::string_view, std::vector<std::string_view>, TextHasher> m_sourcesByName;
+    // The values of all declarations that carry a source name, pointing into the program.
+    std::unordered_map<std::string_view, std::vector<const ast::Value*>, TextHasher> m_valuesBySource;
+    std::unordered_set<std::string_view, TextHasher> m_kept;
+    // Values of kept declarations whose references are still to be followed.
+    std::vector<const ast::Value*> m_pending;
+};
+
+// Which declarations go: those whose source name is not kept.
 template <typename Declaration>
-std::vector<char> unusedOf(const std::vector<Declaration>& declarations, const Usage& usage,
-                           const std::unordered_set<std::string_view, TextHasher>& keep) {
+std::vector<char> unusedOf(const std::vector<Declaration>& declarations, const KeptSources& kept) {
     std::vector<char> unused(declarations.size(), 0);
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         // If two scripts have the source name "a" and only one is used, the other stays as well.
-        unused[i] = !usage.used(declarations[i].name) && !keep.contains(sourceNameOf(declarations[i]));
+        unused[i] = !kept.contains(sourceNameOf(declarations[i]));
     }
     return unused;
 }
@@ -415,25 +508,13 @@
         usage.pawn(script.code, baseDir);
     }
 
-    // The names here view the declarations: every verdict is reached before any is removed.
-    std::unordered_set<std::string_view, TextHasher> keep;
-    auto collectKept = [&](const auto& declarations) {
-        for (const auto& declaration : declarations) {
-            if (usage.used(declaration.name)) {
-                keep.insert(sourceNameOf(declaration));
-            }
-        }
-    };
-    // All three lists feed one set before any verdict, so a used variable can keep a constant or a
-    // script with the same source name.
-    collectKept(program.vars);
-    collectKept(program.consts);
-    collectKept(program.scripts);
-
-    const std::vector<char> unusedVars = unusedOf(program.vars, usage, keep);
-    const std::vector<char> unusedConsts = unusedOf(program.consts, usage, keep);
-    const std::vector<char> unusedScripts = unusedOf(program.scripts, usage, keep);
-    // From here on strings are moved and destroyed, so neither usage nor keep may be asked again;
+    // Built only now that the usage is complete. Its names and values view the declarations: every
+    // verdict is reached before any is removed.
+    const KeptSources kept(program, usage);
+    const std::vector<char> unusedVars = unusedOf(program.vars, kept);
+    const std::vector<char> unusedConsts = unusedOf(program.consts, kept);
+    const std::vector<char> unusedScripts = unusedOf(program.scripts, kept);
+    // From here on strings are moved and destroyed, so neither usage nor kept may be asked again;
     // the marks are plain flags and stay valid.
     removeMarked(program.vars, unusedVars);
     removeMarked(program.consts, unusedConsts);
